The debug page tests say that a click on the crash notice opens the STB of the latest crash, but every crash record they send comes from the same STB. A notice that kept the first sender, or never changed its address, would pass unnoticed, and staff would be sent to the wrong box. Please cover crashes from both sandbox STBs. The notice should name the latest sender at each step, and a click on it should open that STB with its records. Also cover that closing the notice starts the count afresh. Keep the existing checks.

The crash tests feed the page with level 4 records, and each one is sent through m_stbA. In crashPopupSwitch the record is a raw JSON constant with line 1, and in crashNoticesNeverBlock the same JSON is built again in a loop with line numbers 1 to 3. The comment before the click on crashNoticeArea says that the click selects the STB of the latest crash. With one sender, however, the first crash and the latest crash have the same address, so the word "latest" is not tested.

With the present loop, the three records all come from m_addressA, the count goes 1, 2, 3, and after the click selectedAddress must be m_addressA. Suppose the notice stored strIp only when it first appeared. It would hold m_addressA after the first record and still after the third, and every check would pass. The same is true of a notice that reads its address correctly each time, so the test cannot tell the two apart.

The smallest remedy is to let the sender vary inside that loop. I send the first two crashes from B and the third from A. A notice that keeps the first sender then holds m_addressB when n is 3, while the test expects m_addressA, so it fails there. The final expectation after the click remains m_addressA, which means this function leaves A selected, exactly as it does now.

One order alone is still not enough, because a page that always chose A would satisfy the end of that loop. I therefore want a second case that ends on B. It starts with A selected, leaves the debug page, sends one crash from A and then one from B. The notice must first show m_addressA with a count of 1, then m_addressB with a count of 2, and the click must select B.

That second case needs the count to start from 1. The present lines only show that the notice is hidden after the click on crashNoticeArea; they do not show what its count is then. I do not want to rest a new expectation on that. Closing with crashNoticeClose is firmer ground, because crashPopupSwitch closes its notice and the next crash function expects the count to be 1 at its first crash.

So I put a separate case between the two. It raises a notice with two crashes from A, waits only for a count above 1, closes the notice and sends one crash from B. The notice must come back with a count of 1 and with B's address. Waiting for "above 1" rather than for exactly 2 keeps the case independent of the count left behind by the earlier click.

There is a timing point in that case. The store has one pendingCrashText and one pendingCrashAddress, so two crash records that arrive before the record list consumes the first could probably merge into one notice. For that reason I wait for the notice to become visible before the second crash goes out. Elsewhere the wait for the expected count separates the crashes in the same way.

With two senders and more cases, writing the JSON by hand each time becomes awkward. I move it into crashRecord, which takes the line number and keeps the other members exactly as they are: file main.cpp, level 4, module ktv, the same text and ver 1. I leave the text alone on purpose. The store looks for a crash marker in the datagram, and a different text might not count as a crash.

Extending record with a file name and a line would be the other obvious way. I prefer a separate builder, because a crash record is a fixed combination of members and a call such as crashRecord(2) cannot get that combination wrong. The ordinary records also keep their short calls with a level and a text.

Sending goes through sendCrash, which takes the socket and the address like sendRecords does. It waits until the store holds one more record for that address, which is what crashPopupSwitch checks by hand today. It also checks that the store's total error count has risen by one, since the store counts records with a level above 1 and a crash has level 4. That holds whether or not the popup is switched on, so the muted crash is now checked for it too.

The checks on the notice itself belong together in checkNotice. It waits for the count, then compares visibility, strIp, the address text and the crash text, and requires the count line to be visible only when the count is above 1. For a count of 2 the line must read 共 2 条崩溃通知, and for 3 it reads 共 3 条崩溃通知 as it does now. In crashPopupSwitch this replaces the separate comparisons for a count of 1, while the title check stays where it is.

The checks after the click move into openNotice with the expected address as an argument. They are the present ones: the page reaches full opacity, navigation is 2, the notice is hidden, and both the selected address and the current row match. The row lookup still compares getStbIp with the address, so neither order of the two STBs is assumed. I add one check, that the log list shows as many rows as the store keeps for that STB, because selecting the right address is of little use if the list still shows the other one's records.

The new functions have to run last. The muted crash in crashPopupSwitch must stay on A, because a record from B at that point would probably disturb the later functions, which build on the records kept so far. After crashNoticesNeverBlock, both STBs are listed and A is selected, which is the state I need. The last case asserts that A is selected before it starts, so that the later change to B is really caused by the click.

Failures inside these helpers return from the helper and not from the test function, as with the existing sendRecords. Qt Test still records the failure, so nothing is hidden, although a few follow-up messages may appear. No check is lost: the visibility, the address, the text, the count and the count line are all still compared, and now for both senders. The program itself needs no change for any of this.

@@ -31,6 +31,16 @@
                           "\"text\":\"%2\",\"ver\":1}")
         .arg(level)
         .arg(text)
+        .toUtf8();
+}
+
+// Builds one record that the store takes for a crash. Only the line varies; the text is the one the
+// crash notice shows.
+QByteArray crashRecord(int line)
+{
+    return QStringLiteral(R"({"file":"main.cpp","level":4,"line":%1,"module":"ktv",)"
+                          R"("text":"ktv_device started.","ver":1})")
+        .arg(line)
         .toUtf8();
 }
 
@@ -84,6 +94,52 @@
         for (int level : levels)
             send(stb, record(level, QStringLiteral("level %1").arg(level)));
         QTRY_COMPARE(store().recordCount(address), before + levels.size());
+    }
+
+    // Sends one crash record from an STB and waits until the store has it. Its level 4 counts as
+    // an error, whether or not the page raises a notice.
+    void sendCrash(QUdpSocket &stb, const QString &address, int line)
+    {
+        const int before = store().recordCount(address);
+        const qint64 errorsBefore = store().totalErrorCount();
+        send(stb, crashRecord(line));
+        QTRY_COMPARE(store().recordCount(address), before + 1);
+        QCOMPARE(store().totalErrorCount(), errorsBefore + 1);
+    }
+
+    // Waits until the notice stands for count crashes, then checks that it names the given STB.
+    void checkNotice(const QString &address, int count)
+    {
+        QQuickItem *notice = d.item("crashNotice");
+        QTRY_COMPARE(notice->property("count").toInt(), count);
+        QVERIFY(notice->isVisible());
+        QCOMPARE(notice->property("strIp").toString(), address);
+        QCOMPARE(d.item("crashNoticeIp")->property("text").toString(), address);
+        QCOMPARE(d.item("crashNoticeText")->property("text").toString(),
+                 QStringLiteral("ktv_device started."));
+        // With a single notice, the count line stays hidden.
+        QQuickItem *countLine = d.item("crashNoticeCount");
+        QCOMPARE(countLine->isVisible(), count > 1);
+        if (count > 1) {
+            QCOMPARE(countLine->property("text").toString(),
+                     QStringLiteral("共 %1 条崩溃通知").arg(count));
+        }
+    }
+
+    // Clicks the notice while another page is shown. That switches navigation to the debug page,
+    // hides the notice and selects the given STB, whose records are then listed.
+    void openNotice(const QString &address)
+    {
+        d.click("crashNoticeArea");
+        QTRY_COMPARE(m_page->opacity(), 1.0);
+        QCOMPARE(d.item("navigateBar")->property("navigation").toInt(), 2);
+        QVERIFY(!d.item("crashNotice")->isVisible());
+        QCOMPARE(store().selectedAddress, address);
+        // The row is looked up both ways, since this test does not fix the order of the STB list.
+        const int row = m_stbs->getStbIp(0) == address ? 0 : 1;
+        QCOMPARE(m_stbs->getStbIp(row), address);
+        QTRY_COMPARE(stbList()->property("currentIndex").toInt(), row);
+        QTRY_COMPARE(logCount(), store().recordCount(address));
     }
 
     // Delegates live under the list's contentItem and are named logRow<n>.
@@ -233,15 +289,10 @@
     void crashPopupSwitch()
     {
         QQuickItem *notice = d.item("crashNotice");
-        const QByteArray crash
-            = R"({"file":"main.cpp","level":4,"line":1,"module":"ktv","text":"ktv_device started.","ver":1})";
 
         d.click("crashPopupCheck");
         QVERIFY(!m_page->property("crashPopup").toBool());
-        // Counts relative to the current total, since A already has records.
-        const int before = store().recordCount(m_addressA);
-        send(*m_stbA, crash);
-        QTRY_COMPARE(store().recordCount(m_addressA), before + 1);
+        sendCrash(*m_stbA, m_addressA, 1);
         // consumed by the record list, which tells the page there and then
         QTRY_VERIFY(store().pendingCrashText.isEmpty());
         QCOMPARE(notice->property("count").toInt(), 0);
@@ -249,16 +300,10 @@
 
         d.click("crashPopupCheck");
         QVERIFY(m_page->property("crashPopup").toBool());
-        send(*m_stbA, crash);
-        QTRY_VERIFY(notice->isVisible());
-        QCOMPARE(notice->property("strIp").toString(), m_addressA);
+        sendCrash(*m_stbA, m_addressA, 1);
+        checkNotice(m_addressA, 1);
         QCOMPARE(d.item("crashNoticeTitle")->property("text").toString(),
                  QStringLiteral("机顶盒崩溃"));
-        QCOMPARE(d.item("crashNoticeIp")->property("text").toString(), m_addressA);
-        QCOMPARE(d.item("crashNoticeText")->property("text").toString(),
-                 QStringLiteral("ktv_device started."));
-        // With a single notice, the count line stays hidden.
-        QVERIFY(!d.item("crashNoticeCount")->isVisible());
         d.click("crashNoticeClose");
         QVERIFY(!notice->isVisible());
         QVERIFY(m_page->isVisible());
@@ -326,34 +371,55 @@
         // Opens the question dialog, which is still open while the notices arrive.
         d.click("quitButton");
         QTRY_COMPARE(box->opacity(), 1.0);
-        // Three crash records from A each add to the single notice's count, giving 1, 2, 3.
+        // Three crash records each add to the single notice's count, giving 1, 2, 3. The first two
+        // come from B and the last from A, so the first sender is not the latest.
         for (int n = 1; n <= 3; ++n) {
-            send(*m_stbA,
-                 QStringLiteral(R"({"file":"main.cpp","level":4,"line":%1,"module":"ktv",)"
-                                R"("text":"ktv_device started.","ver":1})")
-                     .arg(n)
-                     .toUtf8());
-            QTRY_COMPARE(notice->property("count").toInt(), n);
+            const bool last = n == 3;
+            const QString &address = last ? m_addressA : m_addressB;
+            sendCrash(last ? *m_stbA : *m_stbB, address, n);
+            checkNotice(address, n);
         }
-        QVERIFY(notice->isVisible());
-        QCOMPARE(d.item("crashNoticeCount")->property("text").toString(),
-                 QStringLiteral("共 3 条崩溃通知"));
         d.click("questionCancel"); // the dialog still takes its clicks
         QTRY_VERIFY(!box->isVisible());
         QVERIFY(notice->isVisible());
 
-        // A click on the notice switches navigation to the debug page, hides the notice and
-        // selects the STB of the latest crash.
-        d.click("crashNoticeArea");
-        QTRY_COMPARE(m_page->opacity(), 1.0);
-        QCOMPARE(d.item("navigateBar")->property("navigation").toInt(), 2);
+        // the STB of the latest crash, not of the first
+        openNotice(m_addressA);
+    }
+
+    // Closing the notice forgets the crashes it stood for: the next one is a single notice again,
+    // with the address of its own sender.
+    void closingStartsCountAgain()
+    {
+        QQuickItem *notice = d.item("crashNotice");
+        sendCrash(*m_stbA, m_addressA, 1);
+        // The first crash has to be shown before the second is sent, since the store holds only
+        // one pending crash.
+        QTRY_VERIFY(notice->isVisible());
+        sendCrash(*m_stbA, m_addressA, 2);
+        QTRY_VERIFY(notice->property("count").toInt() > 1);
+        d.click("crashNoticeClose");
         QVERIFY(!notice->isVisible());
+
+        sendCrash(*m_stbB, m_addressB, 3);
+        checkNotice(m_addressB, 1);
+        d.click("crashNoticeClose");
+        QVERIFY(!notice->isVisible());
+    }
+
+    // The other way round from crashNoticesNeverBlock: A is selected and crashes first, B crashes
+    // last, and the click moves the selection to B.
+    void noticeFollowsLatestStb()
+    {
         QCOMPARE(store().selectedAddress, m_addressA);
-        // The row of A is looked up both ways, since this test does not fix the order of the STB
-        // list.
-        const int rowA = m_stbs->getStbIp(0) == m_addressA ? 0 : 1;
-        QCOMPARE(m_stbs->getStbIp(rowA), m_addressA);
-        QTRY_COMPARE(stbList()->property("currentIndex").toInt(), rowA);
+        d.click("navButton0");
+        QTRY_VERIFY(!m_page->isVisible());
+
+        sendCrash(*m_stbA, m_addressA, 1);
+        checkNotice(m_addressA, 1);
+        sendCrash(*m_stbB, m_addressB, 2);
+        checkNotice(m_addressB, 2);
+        openNotice(m_addressB);
     }
 };
 
